Several dialog keyboard tests can pass although the behaviour they are named for is broken. Some assume that the focus moved, that a list dropped open, or that a button had the default look before the interesting step. Others look at the recorded commands only at the end, so they cannot tell which key or mouse event sent them.

Make these tests verify their starting conditions and the state between steps. That includes the re-enabled default button, the held mouse button, the release over a nested button, and where the focus goes on deactivation. Existing expectations must stay.

The weakness here is in how the tests establish what they prove. Their final expectations are right, but in several places the same final state can be reached without the behaviour under test taking place. A regression in the dialog manager could then leave the test green, or fail it at a line that points to the wrong cause.

The clearest example is the dropped list. After the loop the test sends VK_F4, VK_DOWN and VK_TAB, and then expects a closed list. Suppose that VK_F4 stops opening the list and VK_DOWN does nothing on the closed field. The field then stays closed at index 0 and Tab moves on as it would from any control, so the test has shown nothing about Tab on a dropped list. With `ASSERT_TRUE(dropped())` after VK_F4, the same input stops at the missing drop. A second assertion after VK_DOWN makes sure that the list is still open when Tab arrives.

In the same test I also check inside the loop that CB_GETCURSEL is still 0 after each closing key. The highlight has not moved at that point, so neither Enter nor Escape has another item to choose. This also fixes the starting index for the Tab part. I do not check directly that VK_DOWN moves the highlight, because I am not sure what CB_GETCURSEL answers while the list is open, and a test should not guess at that.

The default id test has a similar problem. It presses Enter, disables IDC_APPLY, presses Enter again and only then compares `commands` with a single IDC_APPLY. If the first Enter were lost and the second wrongly pressed the disabled button, the list would hold the same single entry. Under the new lines the first comparison sees an empty list in that case and fails. I leave the list uncleared, so the original comparison stays exactly as it is after the second press.

Two more conditions matter there. The old comment says that the focus is still in the edit, but nothing checks it. If DM_SETDEFID moved the focus to IDC_APPLY, Enter would press the focused button and the default id would not be tested at all, so I assert IDC_NAME first. Afterwards I enable the button again and expect a second IDC_APPLY entry. This shows that the silent press came from the disabled state and not from an Enter key that had stopped working after its first use.

Focus preconditions matter in two other tests. The dialog opens with the focus in the edit, and the first mnemonic, Alt+N, leads to that same edit. If `SetFocus` to IDOK had no effect, `focusedId()` would be IDC_NAME before and after Alt+N, and the check would pass with a dead mnemonic. The Enter and Escape loop has the same trap, because a case whose expected command matches the one from the edit passes even when its focus was never set. In both places I assert the focus right after `SetFocus`.

For the click on IDCANCEL, the present comment says that the command is expected after the release, yet `commands` is compared only once the release has been pumped. A button that sent its command on the press would leave the same single IDCANCEL entry. I therefore expect an empty list while the button is held. I also assert that IDOK has BS_DEFPUSHBUTTON before the press. Otherwise the later expectation that IDOK is a BS_PUSHBUTTON would also hold for a button that never had the default look.

The nested button test mixes mouse and keyboard, so the source of each command needs the same care. I check that the list is empty after the press, which ties the IDOK entry to Enter. After the release I compare the list once more. The inner button's parent is the static control, so whatever it sends on release should not reach the dialog's own procedure, and the list should still hold only IDOK.

In the deactivation test, `EXPECT_NE(GetFocus(), focused)` is a weak way to say that the focus left. It holds when `GetFocus()` is null, and also when the focus merely slid to another control of the first dialog. I keep that line, and add that `GetActiveWindow()` is `other` and that the focus is on the IDC_NAME of `other`. That control should have the focus there, because it is the one the dialog opens with and nothing in the loop moves the focus within `other`.

That loop runs for a direct child and for `inner`, and today only its last expectation says which of the two failed. With more checks in the loop, a `SCOPED_TRACE` at the top is better than repeating the message, so the two descriptions move there unchanged. I also assert that `focused` really has the focus before the other dialog is activated, which separates a failed `SetFocus` from a failed restore.

I considered a shared helper that sets the focus and asserts it. However, an ASSERT in a helper returns only from the helper, so each caller would need a second check to stop. Plain assertions at the point of use are shorter and report the line that matters. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the remaining steps still tell something.

The new expectations should hold for the dialog manager as it stands, since they mostly spell out what the comments already claim. The steps with a new outcome are the Enter after re-enabling IDC_APPLY and the comparison after the nested button's release. Both rest on ordinary button behaviour, and a failure in either would probably point to a real fault. The fixture records click commands in order, so comparing the whole vector pins down both their number and their sequence.

@@ -106,6 +106,9 @@
         HWND dlg = open(IDD_KEYS);
         ASSERT_NE(dlg, nullptr);
         SetFocus(GetDlgItem(dlg, c.focus));
+        // The dialog opens with the focus in the edit, and a case may expect the same command as
+        // from there. Such a case proves something only when the focus really is where it says.
+        ASSERT_EQ(focusedId(), c.focus);
         // SetUp clears the list once per test, not per case; without this the ids of earlier cases
         // would still be in it.
         commands.clear();
@@ -124,13 +127,20 @@
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     EXPECT_TRUE(SendMessage(dlg, DM_SETDEFID, IDC_APPLY, 0));
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDC_APPLY, DC_HASDEFID));
-    // The focus is still in the edit, so Enter goes to the default id and not to a focused button.
-    // This press records IDC_APPLY; the one after disabling it must add nothing, which leaves
-    // exactly one entry.
+    // The focus must still be in the edit, so that Enter goes to the default id. On IDC_APPLY
+    // itself Enter would press the focused button, whatever the default id is.
+    ASSERT_EQ(focusedId(), IDC_NAME);
     key(dlg, VK_RETURN);
+    EXPECT_EQ(commands, std::vector<int>{IDC_APPLY});
+    // The list is not cleared between the presses, so one that does nothing leaves it as it was.
     EnableWindow(GetDlgItem(dlg, IDC_APPLY), FALSE);
     key(dlg, VK_RETURN);
     EXPECT_EQ(commands, std::vector<int>{IDC_APPLY});  // the disabled default button is not pressed
+    // Once enabled it is pressed again: the disabled state stopped the second Enter, and not a key
+    // that works only once.
+    EnableWindow(GetDlgItem(dlg, IDC_APPLY), TRUE);
+    key(dlg, VK_RETURN);
+    EXPECT_EQ(commands, (std::vector<int>{IDC_APPLY, IDC_APPLY}));
 }
 
 TEST_F(DialogKeyboard, DefaultLookFollowsTheFocusAmongPushButtons)
@@ -161,6 +171,9 @@
     ASSERT_NE(dlg, nullptr);
     RECT rc;
     GetWindowRect(GetDlgItem(dlg, IDCANCEL), &rc);
+    // IDOK has the default look to begin with; otherwise finding it plain after the press would not
+    // show that the click took the look away.
+    ASSERT_EQ(ButtonType(dlg, IDOK), BS_DEFPUSHBUTTON);
     display().moveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     // Only the press is sent here, so focus and look are checked while the button is still held.
     // The command is expected after the release, which comes further down.
@@ -169,6 +182,9 @@
     EXPECT_EQ(focusedId(), IDCANCEL);
     EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
     EXPECT_EQ(ButtonType(dlg, IDOK), BS_PUSHBUTTON);
+    // A command sent too early would still be the only entry after the release, so the list is
+    // checked here as well.
+    EXPECT_TRUE(commands.empty()) << "the press alone sent the command";
     display().releaseButton();
     pumpDialog(dlg);
     EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
@@ -192,6 +208,8 @@
     pumpDialog(dlg);
     ASSERT_EQ(GetFocus(), inner);
     EXPECT_EQ(ButtonType(dlg, IDOK), BS_DEFPUSHBUTTON);
+    // Nothing is recorded yet, so the entry found below comes from Enter and not from the mouse.
+    EXPECT_TRUE(commands.empty()) << "the press alone sent a command";
     // The focus is on a push button, but Enter must still press IDOK. Had the focused button been
     // a direct child such as IDC_APPLY, Enter would have pressed that one.
     key(dlg, VK_RETURN);
@@ -199,14 +217,19 @@
     // Released only after the commands are checked, so the list holds the effect of Enter alone.
     display().releaseButton();
     pumpDialog(dlg);
+    // Whatever the release makes the inner button send goes to its parent, the static control. The
+    // dialog still has only the command from Enter.
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogKeyboard, MnemonicsFocusOrPressTheirControl)
 {
     HWND dlg = open(IDD_KEYS);
     ASSERT_NE(dlg, nullptr);
-    // Starting on IDOK means the first mnemonic has to move the focus to pass.
+    // The dialog opens with the focus in the edit, which is also where Alt+N leads. Starting on
+    // IDOK means the first mnemonic has to move the focus to pass, so the start is checked too.
     SetFocus(GetDlgItem(dlg, IDOK));
+    ASSERT_EQ(focusedId(), IDOK);
     // Alt+N: the label "&Name:" hands the focus to the edit after it
     display().keyDown(VK_MENU);
     display().pressKey('N');
@@ -254,17 +277,23 @@
     ASSERT_TRUE(host && inner);
     // First a direct child of the dialog, then a button one level deeper.
     for (HWND focused : {GetDlgItem(dlg, IDC_APPLY), inner}) {
+        SCOPED_TRACE(focused == inner ? "inside another control" : "a control of the dialog");
         SetActiveWindow(dlg);
         SetFocus(focused);
         pumpDialog(dlg);
+        ASSERT_EQ(GetFocus(), focused);
         SetActiveWindow(other);
         pumpDialog(other);
         // Confirms that the focus really left; otherwise the check after reactivation would prove
         // nothing.
         EXPECT_NE(GetFocus(), focused);
+        // No focus at all, or another control of the first dialog, would pass that check too. The
+        // focus belongs in the second dialog now, on the edit it opened with.
+        EXPECT_EQ(GetActiveWindow(), other);
+        EXPECT_EQ(GetFocus(), GetDlgItem(other, IDC_NAME));
         SetActiveWindow(dlg);
         pumpDialog(dlg);
-        EXPECT_EQ(GetFocus(), focused) << (focused == inner ? "inside another control" : "a control of the dialog");
+        EXPECT_EQ(GetFocus(), focused);
     }
 }
 
@@ -303,11 +332,17 @@
         EXPECT_FALSE(dropped());
         EXPECT_EQ(focusedId(), IDC_CHOICE);
         EXPECT_TRUE(commands.empty()) << "the key went to the dialog";
-    }
+        // The highlight has not moved, so neither key has another item to choose.
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    }
+    // Tab on a closed field moves on as well and leaves the choice alone, so the list must be seen
+    // open before Tab; otherwise the checks below could pass without it.
     key(dlg, VK_F4);
+    ASSERT_TRUE(dropped());
     // Moves the highlight in the open list from "true" to "false", index 0 to 1. Without this step
     // the unchanged selection checked below would say nothing about Tab.
     key(dlg, VK_DOWN);
+    ASSERT_TRUE(dropped());
     key(dlg, VK_TAB);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(focusedId(), IDOK);
